The link test between the Java class and the bridge library compares plain Java method names with exported symbols, but the VM looks natives up by their JNI names. A native whose name has an underscore fails the test when it is exported correctly and passes when it is exported under a name the VM never looks for. Two overloaded natives collapse into one name, so a library with a single shared export also passes. The test should accept exactly the JNI names of the declared natives, including underscores and overloads, and cases should pin those names down.

TheClassDeclaresExactlyTheLibrarysNatives exists to show that each native the class declares has its export and that no extra native is exported. It takes the declared names from the javap listing, the exported names from nm, and compares the two sets. The two sides are not in the same spelling, though. javap prints plain Java names, while the library's symbols carry JNI's mangled names. The comment above the comparison admits this: the two agree only for natives that are not overloaded and have no underscore.

That limit is more than an inconvenience, because it makes the test wrong in both directions. Take a native called row_count. JNI writes an underscore inside a name as _1, so the VM looks for a symbol ending in row_1count. With the present lines, declared holds row_count and a correct library gives row_1count, so the test fails on good code. If somebody exports the function as row_count instead, both sets hold row_count and the test passes, although the VM would throw UnsatisfiedLinkError on the first call.

Overloads have a quieter version of the same problem. declared is a std::set of names, so open(long, int) and open(String[]) become the single entry open. A library that exports one function called open satisfies the comparison. The VM tries the short name before the long one, so both Java methods would bind to that one function, and one of them would pass it arguments it does not expect. A correct library, which exports open__JI and open___3Ljava_lang_String_2, is refused.

The cause is that the translation between the two spellings is missing, so I have to decide which side to translate. Turning the exported symbols back into Java names would let the comparison stay in plain names, but it throws away the parameter part that tells overloads apart. Going from the declaration to the symbol is the direction the VM itself takes, and it gives one definite symbol per native. I therefore compute the JNI names of the declared natives and leave the nm side as it is.

For overloads I need the parameter types in descriptor form. The ordinary javap listing shows them as Java source types, and converting those would mean a table of primitives, array suffixes and class names. javap already knows the descriptors: with -s it prints a descriptor line below each member, such as (JI)I for a method taking a long and an int. Asking for that is much less code than rebuilding it, and the only change to the command is one more option next to -p.

The parsing moves into natives_in, which returns a std::multimap from the method name to its parameter descriptor. A multimap fits because overloads are simply repeated keys, and count tells whether a name is overloaded. The name is still found by searching backwards from the parenthesis, so spaces among the parameters do no harm. A native is recorded only when its descriptor line arrives. If that line were ever missing, the name would be absent from the set and the comparison would fail, rather than the method being mistaken for one without parameters.

Other members in the listing must not disturb this. A field also gets a descriptor line, but it has no parenthesis, so the search for "descriptor: (" passes over it. An ordinary method has a descriptor with a parenthesis, but by then the remembered name has been cleared, so nothing is recorded. That also settles a subtle point of the rule: an overload in plain Java does not force the long form. Only natives sharing a name with other natives need it, and only natives enter the multimap.

jni_mangled holds the character rules: a slash becomes an underscore, an underscore _1, a semicolon _2, an opening bracket _3, and a dollar sign _00024. JNI also has an escape for characters outside ASCII. I leave that out, because javap's output encoding depends on the environment, and a native with such a name is improbable here. The comment on the function says it is meant for ASCII, so the limit is stated where a reader would look for it.

jni_names then builds the set. A name that occurs once gives the mangled name alone. A name that occurs more than once gives the mangled name, two underscores and the mangled parameters. For an overload without parameters this leaves a trailing pair of underscores, which is what JNI prescribes. The return type takes no part, which is why natives_in stops at the closing parenthesis. The VM would also accept the long form for a native that is not overloaded, but the test already insists on the short form today, and I keep that.

For the class and library as they stand, the result should not move. The present comparison can only hold when the plain names equal the exported ones. With correctly bound natives, that means no underscores and no overloads, and for such names jni_names returns the plain name. A native close exported as close gives the same entry before and after. The check that declared is not empty stays, and it now also guards against a javap that prints descriptors in a different form.

Since the class probably has no native of the awkward kinds, the link test alone would never exercise the new rules. I add a case that feeds a short listing through natives_in and jni_names. It holds a field, a native with an underscore, two overloaded natives of which one takes a String array, and a native sharing its name with an ordinary method. The expected set is row_1count, open__JI, open___3Ljava_lang_String_2 and free.

That case needs neither a Java installation nor a database, so it fits in the same JavaBridgeLink suite beside the link test. The listing is written out as javap -s prints members, with the descriptor line following each one. The field and the ordinary method are there on purpose: they would break a parser that took every descriptor, or one that counted every method with the same name as an overload. The comment above the real comparison has to change too, because its reservation about underscores and overloads is no longer true.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,56 @@
   return out;
 }
 
+// The native methods in a listing of javap -s: each name with the descriptor of its parameters,
+// so an overloaded name occurs more than once.
+std::multimap<std::string, std::string> natives_in(const std::string& listing) {
+  std::multimap<std::string, std::string> out;
+  std::string name;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t open = line.find('(');
+    if (line.find(" native ") != std::string::npos) {
+      // The name lies between the parenthesis and the last space before it: "public native int
+      // open(long, int);" gives "open". Searching backwards from the parenthesis ignores spaces
+      // among the parameters.
+      const std::size_t start = line.rfind(' ', open) + 1;
+      name = line.substr(start, open - start);
+    } else if (!name.empty() && line.find("descriptor: (") != std::string::npos) {
+      // The line after the method: "descriptor: (JI)I" gives "JI".
+      out.emplace(name, line.substr(open + 1, line.find(')') - open - 1));
+      name.clear();
+    }
+  }
+  return out;
+}
+
+// JNI's spelling of an ASCII method name or descriptor inside a symbol.
+std::string jni_mangled(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '/': out += "_"; break;
+      case '_': out += "_1"; break;
+      case ';': out += "_2"; break;
+      case '[': out += "_3"; break;
+      case '$': out += "_00024"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The symbols of the natives after the class's prefix. Only a native that shares its name with
+// another native carries its parameters too.
+std::set<std::string> jni_names(const std::multimap<std::string, std::string>& natives) {
+  std::set<std::string> out;
+  for (const auto& [name, parameters] : natives) {
+    const bool overloaded = natives.count(name) > 1;
+    out.insert(jni_mangled(name) + (overloaded ? "__" + jni_mangled(parameters) : ""));
+  }
+  return out;
+}
+
 // The Java VM with the bridge: the sanitizers' run-times loaded first in a sanitizer build
 // (the VM's own signal handlers stay in charge; its memory is not checked for leaks).
 std::string java_command() {
@@ -72,21 +123,11 @@
 
 TEST(JavaBridgeLink, TheClassDeclaresExactlyTheLibrarysNatives) {
   // With -p javap lists private members too; without it a private native would be exported but
-  // seem undeclared.
-  const Ran javap = run_command(std::string(JVEK_JAVAP) + " -p -cp " + JVEK_API_CLASSES +
+  // seem undeclared. With -s it adds the descriptors, which the symbols of overloads contain.
+  const Ran javap = run_command(std::string(JVEK_JAVAP) + " -p -s -cp " + JVEK_API_CLASSES +
                                 " com.kolv.vek.client.API");
   ASSERT_EQ(javap.status, 0) << javap.output;
-  std::set<std::string> declared;
-  std::istringstream in(javap.output);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" native ") == std::string::npos) continue;
-    // The name lies between the parenthesis and the last space before it: "public native int
-    // open(long, int);" gives "open". Searching backwards from the parenthesis ignores spaces
-    // among the parameters.
-    const std::size_t open = line.find('(');
-    const std::size_t start = line.rfind(' ', open) + 1;
-    declared.insert(line.substr(start, open - start));
-  }
+  const std::set<std::string> declared = jni_names(natives_in(javap.output));
   const Ran nm = run_command(std::string("nm -D --defined-only ") + JVEK_LIBRARY);
   ASSERT_EQ(nm.status, 0) << nm.output;
   const std::set<std::string> exported =
@@ -94,8 +135,8 @@
   // Two empty sets would compare equal, so this keeps a changed javap format from passing
   // unnoticed.
   EXPECT_FALSE(declared.empty());
-  // Exports carry JNI's mangled names, javap the plain ones. They agree only for natives that are
-  // not overloaded and have no underscore, which JNI writes as "_1".
+  // Both sides are in JNI's spelling, so an export under a plain name the VM would not look for
+  // is a difference.
   EXPECT_EQ(declared, exported);
   // Nothing but the natives leaves the library.
   std::istringstream symbols(nm.output);
@@ -105,6 +146,26 @@
     if (line.find(" T ") == std::string::npos) continue;
     EXPECT_NE(line.find("Java_com_kolv_vek_client_API_"), std::string::npos) << line;
   }
+}
+
+TEST(JavaBridgeLink, UnderscoresAndOverloadsTakeTheirJniNames) {
+  // The field and the method that is not native have descriptors too; neither may count.
+  const std::string listing =
+      "  private long handle;\n"
+      "    descriptor: J\n"
+      "  public native int row_count(long);\n"
+      "    descriptor: (J)I\n"
+      "  private static native int open(long, int);\n"
+      "    descriptor: (JI)I\n"
+      "  static native int open(java.lang.String[]);\n"
+      "    descriptor: ([Ljava/lang/String;)I\n"
+      "  native void free(long);\n"
+      "    descriptor: (J)V\n"
+      "  public void free();\n"
+      "    descriptor: ()V\n";
+  const std::set<std::string> expected = {"row_1count", "open__JI",
+                                          "open___3Ljava_lang_String_2", "free"};
+  EXPECT_EQ(jni_names(natives_in(listing)), expected);
 }
 
 class JavaBridge : public vek::test::wire::Instance {};
